The icon writer can exit with status 0 although the icons are not there. A PNG that Qt fails to encode is installed as an empty or broken file, alone or inside the .ico. A FOLDER containing "%1" sends the theme PNGs to wrong paths. A write that fails part-way also leaves a cut-off icon under its final name.

Exit status 0 should mean that every icon is complete and at its documented path. If encoding fails, write nothing and say so on stderr with status 1. A failed write must leave any earlier file at that path as it was.

The packaging step that runs this program has little more than its exit status to go by, so that status has to be trustworthy. Today there are two ways to get status 0 with bad icons, and one way to get status 1 with a damaged file left behind. All three come down to the same promise, so I treat them as one problem: status 0 means that each icon is whole and where the header comment says it is.

The first way is in PngOf. It ignores the result of buffer.open and of image.save and returns bytes whatever happened. If save returns false before it has produced anything, bytes is an empty QByteArray. WriteFile then opens the path and compares file.write(bytes), which is 0, with bytes.size(), which is also 0. The flush succeeds, WriteFile returns true, written stays true and main returns 0. The result is a zero-length .png in the theme folder and no message at all.

IcoOf has the same hole one level down. For sizes of 256 and above it pushes whatever PngOf gave into entries, so a failed encode becomes an empty or broken image in an .ico that otherwise looks fine. That is harder to notice than an empty PNG, because the file has a plausible length and its smaller images still work. The failure therefore has to travel out of IcoOf too, not just out of PngOf.

The second way is the path of the theme PNGs. It is built with chained calls, .arg(folder).arg(size).arg(app_id), and every QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. Once folder has been inserted, a marker inside the folder's own name counts as well. The .svg and .ico paths pass folder and app_id in a single call, and that form does not rescan the inserted text.

Take FOLDER as out%1, APP_ID as demo and a size of 16. After the first call the string is out%1/hicolor/%2x%2/apps/%3.png. The size then replaces %1 and gives out16/hicolor/%2x%2/apps/%3.png, and the application id replaces %2, so the PNG lands in out16/hicolor/demoxdemo/apps/%3.png. The .svg meanwhile goes correctly to out%1/hicolor/scalable/apps/demo.svg, and the exit status is 0. With all three values in one arg call, the path becomes out%1/hicolor/16x16/apps/demo.png. A name such as my%20icons happens to work today, because 20 is higher than the markers of the pattern, and it gives the same path afterwards.

The third problem is in WriteFile itself. QFile opened with WriteOnly truncates the target at once, so if the disk fills up during the write or the flush, the earlier icon is gone and a cut-off one sits under the final name. The program does return 1 in that case, but a later build step that only checks whether the file exists would probably take it as finished.

QSaveFile fits this exactly. It writes to a temporary file beside the target and renames it only in commit, and without a successful commit the temporary file is discarded. It belongs to the same Qt module as QFile, so nothing new has to be linked. I could remove the target after a failure instead, but that would still lose the earlier icon, and it would do nothing if the process were killed half-way. One difference follows: an existing writable file in a folder that does not allow new files could be overwritten before, and now it counts as a failed write. For an output folder that the program fills itself, I accept that.

For encoding failures I make PngOf and IcoOf return std::optional<QByteArray>. Treating an empty QByteArray as the failure sign would need less code, but it misses a save that returns false after it has already written some bytes. It would also leave each caller to remember the convention. BitmapEntryOf just assembles bytes and has no failure to report, so its result goes into entries as before.

I also separate encoding from writing. IconFilesOf collects each path with its bytes, and main writes only once that has succeeded. If encoding were checked inside the writing loop, a failure in the .ico would surface after the theme PNGs had already been replaced, leaving a mixture of new and old icons. With the split, an encoding failure leaves the folder untouched. Holding all the files in memory at once costs little for icons of this size.

The writing order stays theme PNGs, then .svg, then .ico, and the first failed write still ends the work with "cannot write into" and the folder, status 1. Files written before that point stay in place. I do not try to roll them back, since each of them is complete, and the header comment says so. An encoding failure gets a message of its own, "cannot encode the icon", because blaming the folder would send the user to check permissions for nothing. Its status is also 1.

A test should run the program with a folder named out%1 inside a temporary directory and check that the PNGs are at out%1/hicolor/NxN/apps/APP_ID.png, that no out16 appears beside it, and that each PNG loads with the width its path names. A second run into the same folder should succeed and replace the files, which exercises the rename over an existing target. Another useful case puts a directory at the path of the .ico: the program must return 1 and must leave no temporary file behind.

The encoding failure is harder to provoke from outside, since Qt's PNG support rarely fails on a valid image. There I rely on the types: PngOf no longer hands out bytes without the caller unwrapping an optional, and both of its callers return std::nullopt when there is none. The pixels, the sizes and the contents of a successful run are not affected, so icons written into an ordinary folder should come out the same as today.

@@ -4,17 +4,21 @@
 //
 // FOLDER/hicolor/NxN/apps/APP_ID.png for every size of the icon theme, FOLDER/hicolor/scalable/
 // apps/APP_ID.svg (one square per pixel), and FOLDER/APP_ID.ico for Windows (16, 32, 48, 256).
+//
+// Exit status 0 means that all of them are in place and complete. When one cannot be encoded,
+// nothing is written; when one cannot be written, those written before it stay.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "pictures.h"
@@ -93,11 +97,11 @@
     return svg.toUtf8();
 }
 
-QByteArray PngOf(const QImage& image) {
+// The image as a PNG file, or nullopt when it cannot be encoded.
+std::optional<QByteArray> PngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
     return bytes;
 }
 
@@ -129,12 +133,19 @@
     return bytes;
 }
 
-// A .ico file: the small sizes as bitmaps, 256 pixels as PNG, as Windows' own icons are.
-QByteArray IcoOf(const QImage& art) {
+// A .ico file: the small sizes as bitmaps, 256 pixels as PNG, as Windows' own icons are; nullopt
+// when the PNG cannot be encoded.
+std::optional<QByteArray> IcoOf(const QImage& art) {
     std::vector<QByteArray> entries;
     for (const int size : kWindowsSizes) {
         const QImage image = IconAt(art, size).convertToFormat(QImage::Format_ARGB32);
-        entries.push_back(size >= 256 ? PngOf(image) : BitmapEntryOf(image));
+        if (size < 256) {
+            entries.push_back(BitmapEntryOf(image));
+            continue;
+        }
+        const std::optional<QByteArray> png = PngOf(image);
+        if (!png) return std::nullopt;
+        entries.push_back(*png);
     }
     QByteArray ico;
     AppendLittleEndian(ico, 0, 2);  // reserved
@@ -157,10 +168,36 @@
     return ico;
 }
 
+struct IconFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Every file to install, in the order of writing, or nullopt when one cannot be encoded.
+std::optional<std::vector<IconFile>> IconFilesOf(const QImage& art, const QString& folder,
+                                                 const QString& app_id) {
+    std::vector<IconFile> files;
+    for (const int size : kThemeSizes) {
+        const std::optional<QByteArray> png = PngOf(IconAt(art, size));
+        if (!png) return std::nullopt;
+        // One call for all values: chained calls would fill in a "%1" of the folder's own name.
+        const QString path = QString("%1/hicolor/%2x%2/apps/%3.png")
+                                 .arg(folder, QString::number(size), app_id);
+        files.push_back({path, *png});
+    }
+    files.push_back({QString("%1/hicolor/scalable/apps/%2.svg").arg(folder, app_id), SvgOf(art)});
+    const std::optional<QByteArray> ico = IcoOf(art);
+    if (!ico) return std::nullopt;
+    files.push_back({QString("%1/%2.ico").arg(folder, app_id), *ico});
+    return files;
+}
+
+// The file appears at path complete or not at all: after a failure, what was there before is
+// still there.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -174,18 +211,16 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QImage art = vcl::qt::ImageOf(ApplicationIcon());
 
-    bool written = true;
-    for (const int size : kThemeSizes) {
-        const QString path =
-            QString("%1/hicolor/%2x%2/apps/%3.png").arg(folder).arg(size).arg(app_id);
-        written = written && WriteFile(path, PngOf(IconAt(art, size)));
-    }
-    written = written &&
-              WriteFile(QString("%1/hicolor/scalable/apps/%2.svg").arg(folder, app_id), SvgOf(art));
-    written = written && WriteFile(QString("%1/%2.ico").arg(folder, app_id), IcoOf(art));
-    if (!written) {
-        std::fprintf(stderr, "binquelm-write-icons: cannot write into %s\n", argv[2]);
+    const std::optional<std::vector<IconFile>> files = IconFilesOf(art, folder, app_id);
+    if (!files) {
+        std::fprintf(stderr, "binquelm-write-icons: cannot encode the icon\n");
         return 1;
     }
+    for (const IconFile& file : *files) {
+        if (!WriteFile(file.path, file.bytes)) {
+            std::fprintf(stderr, "binquelm-write-icons: cannot write into %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
